The word list test prints percentages but does not say which spellings are behind them. When the limit for replacements on Space is missed, the failure shows one bare number. Spellings that the filter already gets right are counted and skipped, so nobody learns when the ranking proposes another word for them. Please have the report also break both rankings down by the length of what was typed, name the spellings the new ranking serves badly, and include those already right. The test should also fail if Space would replace a word the dictionary accepts. The existing limits stay.

The word list test exists so that someone can tune the ranking and see whether it got better. At present its result is a handful of totals. Those totals answer whether the new ranking wins, but not where it loses, and the second question is the one a person changing a rule cost or a margin asks next.

The cause lies in how the loop treats each spelling. It works out `todayRank` and `newRank`, feeds them to `today.count` and `ranked.count`, and then forgets which spelling they belonged to. Take a spelling whose word is in place 0 by the old ranking and in place 2 by the new one. It raises all four tallies of `today` but only `topThree`, `list` and `menu` of `ranked`, and such counts are its only trace in the figures for the whole list. If two other spellings move up to first place, the total improves and this loss stays hidden.

The final check on replacements has the same weakness at the moment when it matters most. Its message is `QString::number(replacedRight)`. With 50 replacements and 48 right, the limit is 48.5, the check fails, and the message is just 48. It gives neither the number of replacements nor the two wrong words.

The second gap is the branch for spellings where `typed` is already among the words meant. It increments `alreadyRight` and continues, with a comment saying that there is nothing to propose. That holds for finding the word, but not for what the person sees. `Ranking` in the advice header says that a known word still gets candidates when the first one is far more frequent than the word itself. A correctly typed rare word can therefore come with a proposal for a common neighbour, and this test never measures how often that happens. Lowering the margin for known words would rescue more wrong words and would also disturb more right ones, and only the first effect shows in the figures.

So the branch now asks for the advice as well, and puts the spelling in `disturbed` when a proposal exists and the first one is not among the words meant. I reuse `rankOf` for that comparison. The list allows several equally right words for one spelling, and if the filter gave one of them and the ranking puts another first, nothing is wrong, because `rankOf` returns 0. If the first proposal is some other word, `rankOf` gives -1 or a later place, and the spelling is recorded. An empty list of proposals also gives -1, which is why it has to be tested separately.

I do not ask Hunspell for its own proposals in that branch. `adviceFrom` takes them as an optional argument, and the cost is high: the dictionary header speaks of up to about 100 ms for one word. They would also mislead, since the comment in the loop's sampling part says that Hunspell is not asked for a word it accepts. The added work is one call to `rank` for each spelling already right, and the candidates header bounds a search to about 25 ms.

I put no limit on the number of disturbed words. A sensible limit would have to come from measured figures, and I have none to base it on, so the report prints the number and its share of the spellings already right. What I can demand is stricter and comes from the `Advice` contract: `replaceOnSpace` is set only for a word that is not known. Today the branch for accepted words never looks at that flag, so a replacement there would pass unnoticed. Both kinds of accepted word now go into `acceptedReplaced`, which must be empty. For the spellings already right this relies on the words meant being in the dictionary, which `everyWordIsKnown` probably secures, judging by its name.

For the spellings that are measured, I keep two lists that cannot overlap. `pushedBack` holds those the old ranking found and the new one places later or loses, and `neither` holds those found by neither. The example with places 0 and 2 meets the first condition and is listed with its proposals, followed by "place 1 by the old ranking". A spelling with -1 for both goes to `neither`. One that moves from place 3 to place 1 goes to neither list, because it is a gain. The text says place 1 for rank 0, since a person reading a report counts from one.

The breakdown by length is there because short words are probably the hard ones: many other words lie one mistake away from three letters. Five groups are enough to show this: up to 3 characters, then 4, 5, 6, and 7 or more. `qBound` puts the ends into the outer groups, so a typed text of 9 characters is clamped to 7 and lands in index 4, and one of 2 characters lands in index 0. I print the old ranking directly above the new one for each group, so a length at which the new one loses shows at once. A group with no spellings prints zeros, because `Figures` already guards its division.

I do not turn the length rows into checks. Nothing in the code promises that the new ranking wins at every length, and a small group could tip over because of a single spelling. The totals stay the thing that is demanded, and the rows explain them.

The amount of output needs some restraint. The wrong replacements are printed in full, since there should be few of them and they are the most harmful mistakes. The other three lists stop at 20 lines and say how many are left out. I considered a separate setting for this, but `stride` already expresses the wish for a thorough run, so a stride of 1 lists all cases. Using `m_list.size()` as the limit there is safe, because no list can hold more lines than there are spellings.

I store finished lines of text instead of a record type for each case. One helper, `describe`, builds the line from the spelling, the typed text and the proposals, and the same line serves the printed report and the failure messages. It uses `arg` with all four strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. The printed lines go through `qUtf8Printable`, because they consist largely of Arabic, which a local encoding may not be able to write.

The file follows the rule that limits are checked after printing, and I keep to it. A replaced accepted word is collected in the loop and demanded to be absent at the end, so the report can still be read when that check fails. The existing limit of 0.97 does not move. In the example with 50 replacements, its message becomes "48 of 50 right; wrong: " followed by the two descriptions.

This is itself a test, so the things to pin down are the two guarantees at the end: replacements are nearly always right, and accepted words are left alone. When tuning, I would look first at whether `disturbed` grows while `rescued` grows. The introductory comment of the file also has to mention the breakdown, the lists and the new demand, otherwise it would describe only part of what the test does.

@@ -2,9 +2,12 @@
  * Measures how often the proposals contain the word meant, over a list of Latin spellings with the
  * Arabic words they stand for. Each spelling goes through the typing filter; the result is ranked
  * by the rules alone and by rules and word counts together, and the place of the word meant is
- * tallied for each way. The figures are printed, and then the test demands that the new ranking
- * beats the old one and that replacements on Space are nearly always right. The list, dictionary
- * and table are loaded once in initTestCase and only read after that.
+ * tallied for each way, over all and by the length of what was typed. The spellings that the new
+ * ranking serves badly are listed too, among them those the filter got right and for which another
+ * word is proposed all the same. The figures are printed, and then the test demands that the new
+ * ranking beats the old one, that replacements on Space are nearly always right and that no word
+ * the dictionary accepts is replaced. The list, dictionary and table are loaded once in
+ * initTestCase and only read after that.
  */
 #include "wordlist.h"
 #include "words/advice.h"
@@ -59,6 +62,55 @@
 {
     std::printf("%-66s %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", name.constData(), f.percent(f.first),
                 f.percent(f.topThree), f.percent(f.list), f.percent(f.menu));
+}
+
+// The figures are also kept by the length of what was typed, as a short word has more neighbours
+// one mistake away than a long one: up to 3 characters, 4, 5, 6, and 7 or more.
+constexpr qsizetype ShortestGroup = 3;
+constexpr qsizetype LongestGroup = 7;
+constexpr qsizetype LengthGroups = LongestGroup - ShortestGroup + 1;
+
+Figures &ofLength(QList<Figures> &groups, const QString &typed)
+{
+    return groups[qBound(ShortestGroup, typed.size(), LongestGroup) - ShortestGroup];
+}
+
+// Two rows for each length, the old ranking above the new, so that a length at which the new one
+// loses shows at once.
+void printByLength(const QList<Figures> &oldOnes, const QList<Figures> &newOnes)
+{
+    std::printf("%-66s %7s %7s %7s %7s\n", "by the length of what was typed", "first", "top 3", "list 5",
+                "menu 7");
+    for (qsizetype i = 0; i < LengthGroups; ++i) {
+        QByteArray name = QByteArray::number(ShortestGroup + i) + " characters";
+        if (i == 0)
+            name.prepend("up to ");
+        else if (i == LengthGroups - 1)
+            name.append(" or more");
+        const QByteArray spellings = QByteArray::number(newOnes[i].spellings);
+        printRow(name + " (" + spellings + " spellings), rules only", oldOnes[i]);
+        printRow(name + " (" + spellings + " spellings), new", newOnes[i]);
+    }
+}
+
+// One line on what became of a spelling, for the report and for the messages of failed checks.
+QString describe(const Spelling &spelling, const QString &typed, const QStringList &proposals)
+{
+    return QStringLiteral("%1 gives %2, meant %3, proposed %4")
+        .arg(spelling.latin, typed, spelling.meant.join(u'|'),
+             proposals.isEmpty() ? QStringLiteral("nothing") : proposals.join(u' '));
+}
+
+// How many cases there are among `total` spellings, then the first `most` of them in list order.
+void printCases(const char *title, const QStringList &cases, int total, qsizetype most)
+{
+    std::printf("%s: %d of %d (%.1f%%)\n", title, int(cases.size()), total,
+                total ? 100.0 * cases.size() / total : 0.0);
+    const qsizetype shown = qMin(most, cases.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    %s\n", qUtf8Printable(cases[i]));
+    if (shown < cases.size())
+        std::printf("    and %d more\n", int(cases.size() - shown));
 }
 
 } // namespace
@@ -136,12 +188,23 @@
     // The three samples are taken on the same spellings, so they can be compared with each other;
     // today and ranked cover every spelling that the filter did not already get right.
     Figures hunspellSample, todaySample, newSample, today, ranked;
+    QList<Figures> todayByLength(LengthGroups), newByLength(LengthGroups);
+    // The spellings behind the bad figures, a line for each (describe()).
+    QStringList disturbed, pushedBack, neither, wronglyReplaced, acceptedReplaced;
     int alreadyRight = 0, misspelt = 0, replaced = 0, replacedRight = 0, acceptedButWrong = 0, rescued = 0;
     int index = 0;
     for (const Spelling &spelling : std::as_const(m_list)) {
         const QString typed = withoutMarks(typedThroughFilter(spelling.latin));
         if (spelling.meant.contains(typed)) {
-            ++alreadyRight; // nothing to propose: the filter gave the word
+            // The filter gave the word, so there is nothing to find. A proposal can still mislead: an
+            // accepted word gets some when a candidate is far more frequent. Where the first one is
+            // equally right for the spelling, it does no harm.
+            ++alreadyRight;
+            const Advice advice = adviceFrom(typed, rank(typed, accepts, *m_frequencies));
+            if (!advice.proposals.isEmpty() && rankOf(advice.proposals, spelling.meant) != 0)
+                disturbed.append(describe(spelling, typed, advice.proposals));
+            if (advice.replaceOnSpace)
+                acceptedReplaced.append(describe(spelling, typed, advice.proposals));
             continue;
         }
         // The index moves on only for spellings that get this far. With a stride of 4, the 1st,
@@ -162,6 +225,15 @@
         const qsizetype newRank = rankOf(advice.proposals, spelling.meant);
         today.count(todayRank);
         ranked.count(newRank);
+        ofLength(todayByLength, typed).count(todayRank);
+        ofLength(newByLength, typed).count(newRank);
+        // A spelling is in one of these two lists at most: the old ranking did better, or neither
+        // ranking found the word.
+        const QString described = describe(spelling, typed, advice.proposals);
+        if (todayRank >= 0 && (newRank < 0 || newRank > todayRank))
+            pushedBack.append(described + QStringLiteral(", place %1 by the old ranking").arg(todayRank + 1));
+        else if (newRank < 0)
+            neither.append(described);
         if (sampled) {
             // For a word it accepts, Hunspell is not asked. That counts as not found and not as
             // left out, so all three samples have the same number of spellings.
@@ -174,6 +246,8 @@
         if (known) {
             ++acceptedButWrong;
             rescued += newRank == 0;
+            if (advice.replaceOnSpace)
+                acceptedReplaced.append(described);
         } else {
             ++misspelt;
             if (advice.replaceOnSpace) {
@@ -181,6 +255,8 @@
                 // The first proposal is taken as the one put in on Space, so the replacement is
                 // right when the word meant is in place 0.
                 replacedRight += newRank == 0;
+                if (newRank != 0)
+                    wronglyReplaced.append(described);
             }
         }
     }
@@ -201,6 +277,15 @@
     std::printf("Replaced on Space: %d of %d misspelt words (%.1f%%), %d right (%.1f%%).\n", replaced,
                 misspelt, misspelt ? 100.0 * replaced / misspelt : 0.0, replacedRight,
                 replaced ? 100.0 * replacedRight / replaced : 0.0);
+    printByLength(todayByLength, newByLength);
+    // Wrong replacements are the worst mistakes and should be few, so they are listed in full. Of the
+    // others the first 20 will do, except with a stride of 1, which asks for a thorough run: no list
+    // is longer than the word list, so its size leaves nothing out.
+    const qsizetype most = stride == 1 ? m_list.size() : 20;
+    printCases("Replaced on Space by a wrong word", wronglyReplaced, replaced, wronglyReplaced.size());
+    printCases("Already right, but another word proposed first", disturbed, alreadyRight, most);
+    printCases("Placed worse than by the old ranking", pushedBack, ranked.spellings, most);
+    printCases("Found by neither ranking", neither, ranked.spellings, most);
 
     // Checked after printing, so that the figures can be read even when one of these limits is
     // missed.
@@ -213,7 +298,12 @@
     QVERIFY(replaced > 0);
     // Of 100 replacements 97 must be right; of 50 it takes 49, as 48.5 is not reached by 48. With
     // no replacement at all this would hold trivially, which is why the check above comes first.
-    QVERIFY2(replacedRight >= 0.97 * replaced, qPrintable(QString::number(replacedRight)));
+    QVERIFY2(replacedRight >= 0.97 * replaced,
+             qPrintable(QStringLiteral("%1 of %2 right; wrong: ").arg(replacedRight).arg(replaced)
+                        + wronglyReplaced.join(QStringLiteral("; "))));
+    // Space leaves a word the dictionary accepts as it is, whether it is the one meant or not: there
+    // the ranking may only propose.
+    QVERIFY2(acceptedReplaced.isEmpty(), qPrintable(acceptedReplaced.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
